DeleteObject accepts a font or bitmap that is still selected into a device context, and the context then keeps the handle of an object that is gone. The next SelectObject returns that dead handle as the previous object, so a caller who restores it later gets null and the context stays as it was. Deleting a selected object should still succeed, but the contexts holding it should go back to what they started with: the system font, or the bitmap they were created with, if any. Ordinary select, release and delete sequences must behave as before.

DeleteObject removes the object from the table without looking at who still uses it. The comment above it says so openly: an object still selected into a context is deleted all the same, on the grounds that the program never does that. That is an assumption about callers, and nothing in the function upholds it. When it fails, the context keeps a handle in its font or bitmap field that no longer names anything, and the caller learns nothing, because the call returns TRUE.

The damage first shows in SelectObject. For a font it returns dc->font when that is not null, and the stock system font otherwise. A deleted font leaves dc->font non-null, so the caller receives the dead handle as the previous object. The usual pattern of keeping that value and selecting it again later then breaks, because a handle that is not in the table passes neither the font check nor the bitmap check.

A concrete font case: say a context from GetDC(nullptr) has font handle 40 selected, and DeleteObject is called on 40. Today dc->font is still 40. Selecting font 41 returns 40, and selecting 40 again returns null, provided the number has not been given to a new object, so 41 stays in place. With the new code the deletion sets dc->font to null. Selecting 41 then returns the stock system font, and selecting that handle back works and returns 41.

The bitmap case is similar, with one difference. A context from CreateCompatibleDC starts with the shared one-pixel bitmap; call its handle 5. After selecting 42 and deleting it, selecting 43 returns 42 today. It should return 5, the bitmap the context was made with. That one is always a safe value to go back to, since DeleteObject refuses the default bitmap.

The smallest repair would be to check in SelectObject whether the stored handle still resolves, and to return the stock object if it does not. I decide against it because it mends one reader only. The measuring and drawing calls probably read the same fields of DcObject on their own, and each would need the same check. It would also fail if the table ever hands a freed number to a new object, because the stale handle would then look valid.

Another choice is to refuse the deletion while the object is selected. That changes the result of a call that succeeds today, and a caller that ignores the result would leak the object without noticing. It would also make the order of release and delete matter where it does not matter now. Keeping TRUE and tidying the contexts is the gentler rule: the caller asked for the object to go, and it goes.

To tidy the contexts, DeleteObject has to find them. The object table offers Add, Lookup and Remove by handle, but no way to walk over its entries. So this code needs its own list of open contexts. I keep it in a function-local static, the same form DefaultBitmap already uses for its shared handle, so no question of initialisation order between files arises.

A list of handles alone is not enough, because of how the two kinds of windowless context differ. GetDC(nullptr) makes a context whose bitmap is null, while CreateCompatibleDC makes one that holds the default bitmap. Both have a null window, and both accept a bitmap in SelectObject, so the window field cannot tell them apart afterwards. Falling back to the default bitmap everywhere would give a GetDC(nullptr) context a bitmap it never had. Each list entry therefore records the bitmap the context was created with.

For the GetDC(nullptr) context the result follows from that record. Selecting bitmap 42 returns null, as it does today. After 42 is deleted, selecting 43 returns null again, where the present code returns 42. Null already means that no bitmap was there before, so the answer is accurate. It also reads like a failure, which is worth a remark beside the bitmap branch, where the refusal for window contexts is described in the same terms.

The list is only useful if it is complete, so creation and removal each go through a single helper. GetDC and CreateCompatibleDC both use AddContext, which stores the context in the table and in the list. ReleaseDC and DeleteDC carry the same lookup and removal today and differ only in their declared return type and in the window parameter that ReleaseDC ignores, so both can rest on RemoveContext. ReleaseDC still answers 1 or 0 and DeleteDC still answers TRUE or FALSE, and a handle that is not a context still changes nothing.

RemoveContext takes the entry off the list before it removes the object from the table. If a later context receives the same number, it therefore gets a fresh entry with its own starting bitmap, and no old entry competes with it. I still have to check that no other part of the platform adds or removes a DcObject directly. Deselect looks each handle up and skips any that does not resolve, so a stray entry would be harmless.

Deselect compares the deleted handle with both fields of every open context. Fonts and bitmaps share one table, so a match on a field means the same object, and no test of its kind is needed. An icon matches neither field and is simply removed. The same font may be selected into several contexts at once, and the loop reaches them all. It runs only after the existing refusals, so a stock font, the default bitmap or a context handle never gets that far. The cost is one pass over the open contexts per deletion, which should be a short list.

Existing callers should see no difference. The dialog manager and the message box code select a font into a GetDC(nullptr) context, release the context and then delete the font. By that time the context has left the list, so Deselect has no context of theirs to reset. Selecting and restoring objects that are alive also takes the same path as before, because SelectObject itself keeps its logic and only its comments grow.

Tests should pin down the three starting states. A font deleted while selected makes the next SelectObject return GetStockObject(SYSTEM_FONT). A bitmap deleted while selected into a CreateCompatibleDC context makes it return the handle that the first SelectObject returned, and in a GetDC(nullptr) context it makes it return null. Two contexts sharing one font should both fall back after a single DeleteObject. In each case DeleteObject should return TRUE, and a second call with the same handle should return FALSE.

@@ -1,5 +1,6 @@
 // Device contexts: on a window's client area or on a bitmap in memory; object selection.
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 
@@ -10,12 +11,61 @@
 // Manages device contexts as handles in the object table. A context either names a window or draws
 // on a selected bitmap, and SelectObject changes its font or bitmap. GetDC, BeginPaint and
 // CreateCompatibleDC add contexts; ReleaseDC, EndPaint and DeleteDC remove them, so each one
-// obtained needs a matching release. The one-pixel default bitmap is made once and shared by new
-// memory contexts, which is why DeleteObject refuses it.
+// obtained needs a matching release. DeleteObject takes an object out of the contexts it is
+// selected into before the object goes. The one-pixel default bitmap is made once and shared by
+// new memory contexts, which is why DeleteObject refuses it.
 HBITMAP DefaultBitmap() {
     static const HBITMAP bitmap =
         static_cast<HBITMAP>(Add(BitmapObject{Image{1, 1, {0xFF000000u}}}));
     return bitmap;
+}
+
+// A context not yet released, with the bitmap it was made with. The object table cannot be walked,
+// so the contexts are listed here as well, for finding those that an object is selected into.
+struct OpenContext {
+    HDC handle;
+    HBITMAP initialBitmap; // null for the contexts of GetDC and BeginPaint
+};
+
+std::vector<OpenContext>& OpenContexts() {
+    static std::vector<OpenContext> contexts;
+    return contexts;
+}
+
+// Contexts are made here and nowhere else, so that none is missing from the list.
+HDC AddContext(HWND window, HBITMAP bitmap) {
+    const HDC hdc = static_cast<HDC>(Add(DcObject{window, nullptr, bitmap}));
+    OpenContexts().push_back({hdc, bitmap});
+    return hdc;
+}
+
+// False, with nothing changed, when the handle is not a context.
+bool RemoveContext(HDC hdc) {
+    if (!Get<DcObject>(hdc)) {
+        return false;
+    }
+    // The entry goes too: a later context with the same handle must not find an old one.
+    std::erase_if(OpenContexts(),
+                  [hdc](const OpenContext& context) { return context.handle == hdc; });
+    Remove(hdc);
+    return true;
+}
+
+// Every context that has the object selected goes back to what it started with: the system font,
+// or its initial bitmap. That bitmap is the default one or null, so it is never a deleted one.
+void Deselect(HGDIOBJ hObject) {
+    for (const OpenContext& context : OpenContexts()) {
+        DcObject* dc = Get<DcObject>(context.handle);
+        if (!dc) {
+            continue;
+        }
+        if (dc->font == hObject) {
+            dc->font = nullptr;
+        }
+        if (dc->bitmap == hObject) {
+            dc->bitmap = context.initialBitmap;
+        }
+    }
 }
 
 } // namespace
@@ -26,15 +76,11 @@
     if (hWnd && !kettrix::user::Find(hWnd)) {
         return nullptr;
     }
-    return static_cast<HDC>(Add(DcObject{hWnd, nullptr, nullptr}));
+    return AddContext(hWnd, nullptr);
 }
 
 int ReleaseDC(HWND, HDC hdc) {
-    if (!Get<DcObject>(hdc)) {
-        return 0;
-    }
-    Remove(hdc);
-    return 1;
+    return RemoveContext(hdc) ? 1 : 0;
 }
 
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* lpPaint) {
@@ -61,15 +107,11 @@
 }
 
 HDC CreateCompatibleDC(HDC) {
-    return static_cast<HDC>(Add(DcObject{nullptr, nullptr, DefaultBitmap()}));
+    return AddContext(nullptr, DefaultBitmap());
 }
 
 BOOL DeleteDC(HDC hdc) {
-    if (!Get<DcObject>(hdc)) {
-        return FALSE;
-    }
-    Remove(hdc);
-    return TRUE;
+    return RemoveContext(hdc) ? TRUE : FALSE;
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ hObject) {
@@ -78,15 +120,17 @@
         return nullptr;
     }
     if (Get<FontObject>(hObject)) {
-        // A context starts with a null font, meaning the system font. Returning that stock handle
-        // gives the caller something it can select again later.
+        // A context starts with a null font, meaning the system font, and goes back to it when its
+        // selected font is deleted. Returning that stock handle gives the caller something it can
+        // select again later.
         const HFONT previous =
             dc->font ? dc->font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
         dc->font = static_cast<HFONT>(hObject);
         return previous;
     }
     // Bitmaps go only into contexts without a window; for a window context the call returns null
-    // and changes nothing.
+    // and changes nothing. A context from GetDC(nullptr) starts without a bitmap, so there null
+    // also comes back for the first bitmap, and for the next one after a selected one is deleted.
     if (Get<BitmapObject>(hObject) && !dc->window) {
         const HBITMAP previous = dc->bitmap;
         dc->bitmap = static_cast<HBITMAP>(hObject);
@@ -95,14 +139,16 @@
     return nullptr;
 }
 
-// Stock objects stay; an object still selected into a context is deleted all the same, as the
-// program never does that.
+// Stock objects stay. An object still selected into contexts is deleted all the same; those
+// contexts go back to the font or bitmap they started with, so that none keeps a dead handle and
+// SelectObject never returns one as the previous object.
 BOOL DeleteObject(HGDIOBJ hObject) {
     // Contexts are refused here and have to go through DeleteDC or ReleaseDC.
     if (!Lookup(hObject) || hObject == GetStockObject(SYSTEM_FONT) || hObject == DefaultBitmap() ||
         Get<DcObject>(hObject)) {
         return FALSE;
     }
+    Deselect(hObject);
     Remove(hObject);
     return TRUE;
 }
